The directive tests assemble every source with a brand-new assembler, so nothing here checks `Assembler::reset()`, which promises the state of a new assembler for callers that run many small sources. If a CPU level, a `.jumps`, a pending `.noret`, an open block, a symbol or an included file's old text survived a reset, the next source would assemble differently and no test here would fail. Please have the existing table rows also hold on an assembler that has already been used and reset, and pin the most likely leftovers with explicit expected results, including listings and changed files.

Each table test in this file makes one call to `assembleMemory` per row and checks the result. That helper constructs its own `qvasm::Assembler`, runs it once and throws it away, so each row starts from a clean object. The rows say a lot about what a directive does within one source, and nothing about what it leaves behind for the next one.

That matters because the assembler is meant to be reused. Its `reset()` is documented as going back to the state of a new assembler while keeping allocations, for many small runs. An object that keeps its allocations is one where a forgotten field is easy to miss, and much of what this file tests is state of that kind: the model, the CPU level, the jump and `popad` switches, open procedures and open conditional blocks.

The contract itself suggests the strongest check. If a reset assembler equals a new one, then any source must give the same outcome on both, whatever ran before. I don't need to know the right answer for a row to check that, because a fresh run supplies it. So `differenceAfterReuse` assembles the source on a new object, then on a reused one after each of several earlier sources, and returns an empty string when all the outcomes agree.

The earlier sources are chosen to leave as much behind as possible. One raises the CPU to `.386` with `.pmode` and switches on `.jumps`, `.popadbug` and a `.noret` that no procedure takes. One defines names such as `nothing` and `later`, which are natural names for undefined or late symbols. Others end inside a procedure, a structure, a false `.if` or a comment block. The last two are a flat source at 7C00h and a small-model source, since those change the origin and the kind of output. The source under test is also run after itself, which would show symbols counted as already defined.

Several of these earlier sources are faulty on purpose. An error path that stops halfway is exactly where a flag stays set, and `reset()` has to cope with that as well. Their own results are not checked, only that the source after them is unaffected.

What gets compared is what a caller reads back: the image, the origin, the error and diagnostic counts, the file names, and every message with its kind, file, line, code, detail and source text. I leave out `linesAssembled()` and the symbol-space figure. They are accounting values rather than results of the source, and I would rather not tie these rows to them.

I considered changing `assembleMemory` so that it keeps one assembler for all calls. That would hide which run caused a failure, make each row depend on the order of the rows, and change a helper that other test files probably include. Keeping the fresh run as it is and adding a second check leaves the present expectations untouched, and a failure then names the earlier source and prints both outcomes.

The five table tests each gain one comparison after their existing checks, so a row that is simply wrong still fails first with its familiar message. The jump test has to pass its options to both runs, so I build them once as `options`. Its comment says that options matter only in that test, which would no longer hold once another test sets the optimiser, so I reword it to speak of the tables. The nested include test and the test of messages from an included file get the same comparison, because file names and file indices are state too.

The comparison alone has a weakness: it says that two runs agree, but not which leftover each earlier source is meant to expose. So I also want a table of explicit pairs, each an earlier source and a later one with a fixed expected result. For example, the first source has `.jumps` before a `jz` over 130 bytes, and the second has the same `jz` without the directive. The second must report 43h on line 4. If the switch survived, the assembler would extend the jump and the message would be missing. With the present tests nothing runs the second source after the first, so that fault would go unnoticed.

The other pairs follow the same pattern. After a source that selects `.386`, `mov eax, 1` in a flat source must still give 80h on line 2. After a waiting `.noret`, a procedure with no way out must still give 72h at its `endp`. After a source that defines `nothing`, using that name must give 21h again. Where the second source is valid, the row demands no message of any kind and the exact image, such as `90` for a single `nop` after an unclosed comment.

Jump forms deserve their own test, because the assembler remembers the form each instruction chose and only lets it grow from pass to pass. With the optimiser on, `jmp l` over 200 bytes needs the near form, and 200 is C8h, so the image starts with `E9 C8 00`. After a reset, `jmp l` to the very next address must give `EB 00`. A remembered near form would give `E9 00 00` instead, which still runs correctly and is therefore easy to overlook.

Files are the other thing that is loaded once per assembly. The test for them assembles an include that holds `db 1` and expects `01`, then changes the stored text to `db 2` and expects `02`. Then it removes the file and expects 0Ch on line 4. A cached text would pass the first step and fail the second, and a cached name would fail the third.

For the listing, the existing test already builds an assembler by hand, so I run the same object again after `reset()` and render once more. The counts must be 50 and 1 as before. A listing or message list that carried over would show up there as extra occurrences.

The cost is modest: each row now assembles its source about ten more times, and the sources are a few lines long. The rows with large `dup` counts are the heaviest, and they are still only tens of kilobytes of bytes. All expected values either come from a fresh run on the spot or repeat behaviour that the file's tests already establish, so nothing new is claimed about the dialect. The one new claim is that `reset()` does what its declaration says.

@@ -1,6 +1,7 @@
 // Directives and whole-program rules: models and segments, procedures, jumps, CPU directives,
 // includes. Each row is a program body (after ".model tiny / .code / org 100h", so its first line
-// is line 4) and what it must give.
+// is line 4) and what it must give. The rows are also assembled by an assembler that other sources
+// have used before: after reset() it must give what a new one gives.
 
 #include "QvasmTestSupport.h"
 
@@ -22,6 +23,100 @@
     o.optimize = optimize;
     o.jumps = jumps;
     return o;
+}
+
+// The image as upper-case hex pairs separated by blanks, as the tables write it.
+QByteArray imageHex(const qvasm::Assembler &a)
+{
+    const std::vector<uint8_t> img = a.image();
+    return QByteArray(reinterpret_cast<const char *>(img.data()), int(img.size()))
+        .toHex(' ')
+        .toUpper();
+}
+
+// The image, the origin, the files and the messages of a finished run as text, so that two runs
+// can be compared and a difference can be printed.
+QString outcome(const qvasm::Assembler &a)
+{
+    QStringList lines;
+    lines << "image " + QString::fromLatin1(imageHex(a));
+    lines << QString("origin %1, %2 errors, %3 diags")
+                 .arg(a.origin())
+                 .arg(int(a.messages().errors()))
+                 .arg(int(a.messages().diags()));
+    for (const std::string &file : a.files())
+        lines << "file " + QString::fromStdString(file);
+    for (const qvasm::Message &m : a.messages().items()) {
+        const QString place = QString("message of kind %1 at %2:%3, code %4: ")
+                                  .arg(int(m.kind))
+                                  .arg(m.file)
+                                  .arg(m.line)
+                                  .arg(m.code, 2, 16, QChar('0'));
+        lines << place + QString::fromStdString(m.detail + " | " + m.source);
+    }
+    return lines.join('\n');
+}
+
+bool reported(const qvasm::Assembler &a, int line, int code)
+{
+    for (const qvasm::Message &m : a.messages().items()) {
+        if (m.kind != qvasm::MsgKind::Print && m.line == uint32_t(line) && m.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Resets the assembler and gives it the source as /src/main.asm; the loader must be its own.
+void runAfterReset(qvasm::Assembler &a, MemoryFiles &loader, const QByteArray &source)
+{
+    loader.files.insert("/src/main.asm", source);
+    a.reset();
+    a.assembleFile("/src/main.asm");
+}
+
+// Sources that leave much behind: settings, symbols, open blocks, another origin, another kind
+// of output. Some are faulty on purpose; only their effect on the next source matters.
+QList<QByteArray> earlierSources()
+{
+    return {
+        program(".386\n.pmode\n.jumps\n.popadbug on\n.noret\nnop"),
+        program("nothing equ 5\nlater equ 300h\nv db 7\nf proc far\nret\nf endp"),
+        program("f proc\nnop"),
+        program("s struct\nx db 0"),
+        program(".if 0\nnop"),
+        program("comment |\nnop"),
+        "org 7C00h\nnop\n.data\ndb 1",
+        ".model small\n.code\nnop\n.end\n",
+    };
+}
+
+// Empty when the source gives the same outcome on a new assembler and on one that was reset after
+// each of the earlier sources and after the source itself; otherwise both outcomes. The includes
+// are named relative to /src.
+QString differenceAfterReuse(const QByteArray &source,
+                             const QMap<QString, QByteArray> &includes = {},
+                             const qvasm::AssemblerOptions &options = {})
+{
+    MemoryFiles loader;
+    for (auto it = includes.constBegin(); it != includes.constEnd(); ++it)
+        loader.files.insert("/src/" + it.key(), it.value());
+    loader.files.insert("/src/main.asm", source);
+    qvasm::Assembler fresh(options, &loader);
+    fresh.assembleFile("/src/main.asm");
+    const QString expected = outcome(fresh);
+
+    const QList<QByteArray> earlier = earlierSources() + QList<QByteArray>{source};
+    qvasm::Assembler reused(options, &loader);
+    for (const QByteArray &before : earlier) {
+        runAfterReset(reused, loader, before);
+        runAfterReset(reused, loader, source);
+        const QString got = outcome(reused);
+        if (got != expected) {
+            return "after this source:\n" + QString::fromLatin1(before) + "\nthe outcome is:\n"
+                   + got + "\nbut a new assembler gives:\n" + expected;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +140,10 @@
     void messagesOfIncludedFilesNameThatFile();
     void printedTextKeepsItsPlace();
     void listingShowsEachMessageUnderItsLine();
+    void resetForgetsTheEarlierSource_data();
+    void resetForgetsTheEarlierSource();
+    void resetForgetsJumpForms();
+    void resetReadsTheFilesAgain();
 };
 
 // Every row here must assemble with no error and no diagnostic, and its whole image must equal the
@@ -123,6 +222,7 @@
     const Assembled r = assembleMemory(program(body));
     QVERIFY2(r.errors == 0 && r.diags == 0, qPrintable(r.describe()));
     QCOMPARE(r.bytes, bytes);
+    QCOMPARE(differenceAfterReuse(program(body)), QString());
 }
 
 // These sources get no header from program(); an org as the first statement is enough on its own.
@@ -161,6 +261,7 @@
     const Assembled r = assembleMemory(source);
     QVERIFY2(r.errors == 0 && r.diags == 0, qPrintable(r.describe()));
     QCOMPARE(r.bytes, bytes);
+    QCOMPARE(differenceAfterReuse(source), QString());
 }
 
 // hasMessage only checks that the expected message appears among the others, so further messages
@@ -234,6 +335,7 @@
     QFETCH(int, code);
     const Assembled r = assembleMemory(source);
     QVERIFY2(r.hasMessage(line, code), qPrintable(r.describe()));
+    QCOMPARE(differenceAfterReuse(source), QString());
 }
 
 // start is only a prefix of the image. A code of 0 requires no error and no diagnostic at all,
@@ -297,13 +399,15 @@
     QFETCH(QByteArray, start);
     QFETCH(int, code);
     QFETCH(int, line);
-    // The options matter only in this test; every other row uses the defaults.
-    const Assembled r = assembleMemory(program(body), {}, withOptions(optimize, jumps));
+    // Of the tables only this one sets options; the rows of the others use the defaults.
+    const qvasm::AssemblerOptions options = withOptions(optimize, jumps);
+    const Assembled r = assembleMemory(program(body), {}, options);
     QVERIFY2(r.bytes.startsWith(start), qPrintable(r.describe()));
     if (code)
         QVERIFY2(r.hasMessage(line, code), qPrintable(r.describe()));
     else
         QVERIFY2(r.errors == 0 && r.diags == 0, qPrintable(r.describe()));
+    QCOMPARE(differenceAfterReuse(program(body), {}, options), QString());
 }
 
 // A code of 0 means the instruction is accepted under that CPU directive.
@@ -348,6 +452,7 @@
         QVERIFY2(r.hasMessage(line, code), qPrintable(r.describe()));
     else
         QVERIFY2(r.errors == 0, qPrintable(r.describe()));
+    QCOMPARE(differenceAfterReuse(program(cpu + "\n" + instruction)), QString());
 }
 
 void tst_QvasmDirectives::includes()
@@ -359,6 +464,9 @@
     // a.inc is found beside the source at /src. Its "sub/B.INC" reaches "/src/sub/b.inc" through
     // the case-insensitive find.
     QCOMPARE(r.bytes, QByteArray("01 02 03"));
+    QCOMPARE(differenceAfterReuse(program("include a.inc\ndb 3"),
+                                  {{"a.inc", "db 1\ninclude sub/B.INC"}, {"sub/b.inc", "db 2"}}),
+             QString());
 
     r = assembleMemory(program("include"));
     QVERIFY2(r.hasMessage(4, 0x0D), qPrintable(r.describe()));
@@ -390,6 +498,10 @@
     QVERIFY2(r.hasMessage(5, 0x21), qPrintable(r.describe()));
     // Exactly these three errors and no others.
     QCOMPARE(r.errors, 3);
+    // The comment left open in defs.inc must not swallow the next source either.
+    QCOMPARE(differenceAfterReuse(program("include defs.inc\nmov ax, nothing"),
+                                  {{"defs.inc", "db 1\nmov bx, alsonothing\ncomment #\n"}}),
+             QString());
 }
 
 void tst_QvasmDirectives::printedTextKeepsItsPlace()
@@ -425,6 +537,107 @@
     // The end-of-source message must come after the last listed include line, not under any of
     // them.
     QVERIFY(listing.indexOf("error 18h") > listing.lastIndexOf("mov ax, missing"));
+
+    // After a reset the next run starts with an empty listing, so the counts stay the same.
+    a.reset();
+    a.assembleFile("/src/main.asm");
+    const QString second = QString::fromStdString(
+        qvasm::Listing::render(a, "/src/main.asm", false));
+    QCOMPARE(second.count("error 21h Symbol not defined:  missing"), 50);
+    QCOMPARE(second.count("error 18h"), 1);
+}
+
+// Each row names what the first source leaves behind. The second source is one whose result would
+// change if that survived the reset between them.
+void tst_QvasmDirectives::resetForgetsTheEarlierSource_data()
+{
+    QTest::addColumn<QByteArray>("before"); // whole sources, both of them
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("bytes"); // the image of source, when code is 0
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("code"); // expected message of source, 0 for none at all
+
+    const QByteArray far = "jz away\ndb 130 dup (90h)\naway:";
+    QTest::newRow("cpu") << program(".386\nnop") << QByteArray("org 100h\nmov eax, 1")
+                         << QByteArray() << 2 << 0x80;
+    QTest::newRow("jumps") << program(".jumps\n" + far) << program(far) << QByteArray() << 4
+                           << 0x43;
+    QTest::newRow("popadbug") << program(".386\n.popadbug on\npopad") << program(".386\npopad")
+                              << QByteArray("66 61") << 0 << 0;
+    // No procedure follows the .noret, so it is still waiting for one when the source ends.
+    QTest::newRow("pending-noret") << program(".noret\nnop") << program("f proc\nnop\nf endp")
+                                   << QByteArray() << 6 << 0x72;
+    QTest::newRow("model") << program("nop") << QByteArray(".code\nnop\n.end") << QByteArray() << 2
+                           << 0x7C;
+    QTest::newRow("segment") << program("nop") << QByteArray(".model tiny\nnop\n.end")
+                             << QByteArray() << 2 << 0x52;
+    QTest::newRow("flat-source") << QByteArray("org 100h\nnop")
+                                 << QByteArray(".code\norg 100h\n.end") << QByteArray() << 2
+                                 << 0x7C;
+    QTest::newRow("small-model") << QByteArray(".model small\n.code\nnop\n.end\n")
+                                 << program(".exit 3") << QByteArray("B8 03 4C CD 21") << 0 << 0;
+    QTest::newRow("symbol") << program("nothing equ 5") << program("mov ax, nothing")
+                            << QByteArray() << 4 << 0x21;
+    QTest::newRow("structure-type")
+        << program("nothing struct\nx db 0\nnothing ends") << program("v st nothing")
+        << QByteArray() << 4 << 0x21;
+    QTest::newRow("open-proc") << program("f proc\nret") << program("f endp") << QByteArray() << 4
+                               << 0x75;
+    QTest::newRow("open-struct") << program("s struct\nx db 0") << program("nop")
+                                 << QByteArray("90") << 0 << 0;
+    QTest::newRow("open-if") << program(".if 0\nnop") << program("nop") << QByteArray("90") << 0
+                             << 0;
+    QTest::newRow("open-comment") << program("comment |\nnop") << program("nop")
+                                  << QByteArray("90") << 0 << 0;
+}
+
+void tst_QvasmDirectives::resetForgetsTheEarlierSource()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, code);
+    MemoryFiles loader;
+    qvasm::Assembler a(withOptions(false, false), &loader);
+    runAfterReset(a, loader, before);
+    runAfterReset(a, loader, source);
+    if (code) {
+        QVERIFY2(reported(a, line, code), qPrintable(outcome(a)));
+    } else {
+        QVERIFY2(a.messages().items().empty(), qPrintable(outcome(a)));
+        QCOMPARE(imageHex(a), bytes);
+    }
+}
+
+void tst_QvasmDirectives::resetForgetsJumpForms()
+{
+    MemoryFiles loader;
+    qvasm::Assembler a(withOptions(true, false), &loader);
+    // 200 bytes (C8h) are too many for a short jump, so the first instruction takes its near form.
+    runAfterReset(a, loader, program("jmp l\ndb 200 dup (0)\nl:"));
+    QVERIFY2(imageHex(a).startsWith("E9 C8 00"), qPrintable(outcome(a)));
+    // Forms only grow within one assembly; the first instruction of the next one starts short.
+    runAfterReset(a, loader, program("jmp l\nl:"));
+    QVERIFY2(a.messages().items().empty(), qPrintable(outcome(a)));
+    QCOMPARE(imageHex(a), QByteArray("EB 00"));
+}
+
+void tst_QvasmDirectives::resetReadsTheFilesAgain()
+{
+    MemoryFiles loader;
+    qvasm::Assembler a(withOptions(false, false), &loader);
+    const QByteArray source = program("include a.inc");
+    loader.files.insert("/src/a.inc", "db 1");
+    runAfterReset(a, loader, source);
+    QCOMPARE(imageHex(a), QByteArray("01"));
+    // A file is loaded once per assembly, so a change shows in the next one.
+    loader.files.insert("/src/a.inc", "db 2");
+    runAfterReset(a, loader, source);
+    QCOMPARE(imageHex(a), QByteArray("02"));
+    loader.files.remove("/src/a.inc");
+    runAfterReset(a, loader, source);
+    QVERIFY2(reported(a, 4, 0x0C), qPrintable(outcome(a)));
 }
 
 QTEST_GUILESS_MAIN(tst_QvasmDirectives)
